The player key tests leave parts of the keyboard behaviour unchecked. PgUp is never pressed, a forward step from between two pictures is never taken, and the speed actions are never performed. Nothing checks the binding lookup itself: which modifiers a key accepts, or that a named key and a typed character with the same code stay separate. Please cover these. Also cover an A-B loop marked backwards from the keyboard, clearing a loop, capital letters, the volume curve, and the ? list naming each binding once. The existing checks must keep their strength, because a regression here would otherwise go unnoticed.

The key tests drive the real window, which is right for behaviour, but they reach the bindings only through the few presses that each test makes. The clearest gap is in the chapter keys. The comment on that test promises both PgUp and PgDn, yet the test ends after the second VK_NEXT with a check that the time is later than `first`. VK_PRIOR could lose its binding, or be bound to the wrong direction, and this test would still pass.

The second gap is the lookup itself. `FindPlayerKey` has a precise contract in its header: named keys count without Ctrl and Alt, Alt keys count with Alt alone, and characters count without either. In the seek test, that contract is checked with one combination, Ctrl with VK_RIGHT at time 0. Every other binding could ignore its modifiers without that check noticing.

I want the modifier rule checked over the whole table that `PlayerKeyBindings` returns, so that a binding added later is covered without anyone remembering to extend a test. For each binding, the test asks for the message that its input kind arrives by and expects the same action back. It then expects null with Ctrl added, and null with the Alt state inverted. I leave Ctrl and Alt together on a character untested, because some layouts type characters that way and I do not want to settle that question here.

A loop over the table cannot tell whether the table is right, since it compares the table with itself. So I also write out the expected action for each key that has its own meaning: the arrows, Home and End, PgUp and PgDn, Print, Escape, the three Alt digits and the typed characters. If Left and Right were swapped in the bindings, the loop would still pass, while the written list would fail.

Named keys and characters also share numbers. In the Windows key codes, VK_SNAPSHOT is 0x2C, which is also the code of the comma, and VK_LEFT is 0x25, the percent sign. A lookup that ignored the message would take a snapshot when someone steps back one picture, or seek when someone types a percent sign. The test therefore expects `Snapshot` for VK_SNAPSHOT arriving as WM_KEYDOWN and `PictureBack` for a comma arriving as WM_CHAR. It also expects null when navigation key codes arrive as characters, or when the full stop, question mark and volume digits arrive as key presses.

The same confusion is worth one check through the real window. After the seeks, the test types the six characters whose codes equal those of the arrow, Home and End keys, and expects the time to stay where it is. I also pass a WM_KEYUP for VK_RIGHT straight to `OnKeyMessage`, which must return false, because the header leaves key releases to the player and its own commands act on release.

In the seek test, the held key and the Ctrl press are written out as raw `InjectKey` calls. I need both patterns again, so they become helpers on `KeysScene`, beside the existing `AltKey`. The held Left still goes down twice before it comes up and still has to end at 0. The Ctrl press still has to leave the time alone, so neither check gets weaker.

The values show what this adds. Today the test holds Left from 10000 and ends at 0, then presses Ctrl with Right at 0 and still expects 0. With the new lines, a held Right of three presses follows from 0 and must give 15000. Ctrl with Right, Alt with Right, the typed characters and the release must then each leave 15000 unchanged. The checks now run away from the start of the clip, where an accidental seek in either direction would show.

The stopped-player check that follows expects 5000 after one Right, and it used to begin with the replay at 0. Because my additions leave the replay at 15000, I press Home and check for 0 before that part begins. Otherwise its result would depend on whether stopping rewinds the position, which is not what that check is about.

Stepping has a similar one-sided case. The present lines seek to 1600 and step back to 1250, the picture before the one shown. There is no forward step from between two pictures, although a step that measured from the wrong picture could go wrong there. I seek to 1600 again, expect 1750 after a full stop, and then 1500 after a comma, which also shows that the forward step landed on a real picture time.

For the A-B loop, the class test covers another clip ending the loop but never calls `Clear`. I clear it once while it waits for its end and once while it is looping, and expect `Off` both times and no wrap after the second. In the window test, I pause at 10500 and mark with a capital L, then mark again at the same time, which must leave the loop waiting. After a seek back of five seconds, the third mark must give a loop from 5500 to 10500. This covers the ordering through the keyboard, and it relies on letters being matched in either case, as the binding's lower-case code implies.

The sound test calls `VolumeToHundredthsOfDb` only at 10 % and 0 %. The header says that the amplitude follows the square of the share, so the level in hundredths of a decibel is 4000 times the base-10 logarithm of the share. At 10 % that gives the -4000 already expected, at 50 % about -1204, and at 100 % it gives 0. I check every step against the formula with a tolerance of 1, so that rounding does not matter. At volume 0, I also toggle the mute with a capital M and expect the volume to stay 0, since the two settings are separate.

The speed actions have no test here, so I add one that calls `Perform` directly and reads `GetTempo`. I prefer this to guessing which message Backspace arrives by; the test is about the actions and makes no claim about how those keys are delivered. One step up gives 1.1 and one step down from normal gives 0.9. Doubling goes 2, 4, 8 and then stays at 8, and halving goes down to 0.125 and stays there, which matches the 1/8 to 8 range that the player window documents.

Two checks are deliberately loose. After PgUp, I expect only an earlier time than before the press, because the exact chapter starts belong to the demo clip and the player may treat closely spaced chapters in its own way. For the ? list, I check that each binding's row appears exactly once, that keys and meanings are not empty, and that the column is 0 or 1, but I leave the wording free to change. Everything here uses declarations that the program already has, so the only new includes are `<algorithm>` and `<cmath>`.

@@ -1,8 +1,11 @@
 // The keys added beside the player's own commands, on the real window with a
 // replay clock driven by hand: seeking, stepping one picture, the A-B loop,
-// sound, the snapshot, the ? list and the view keys.
+// sound, the speed, the snapshot, the ? list and the view keys; and the table
+// of bindings itself, with the modifiers each key counts with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -98,6 +101,18 @@
     ui::InjectKey(Hwnd(), VK_MENU, false);
     Settle();
   }
+  void CtrlKey(int vk) {
+    ui::InjectKey(Hwnd(), VK_CONTROL, true);
+    ui::InjectKeyPress(Hwnd(), vk);
+    ui::InjectKey(Hwnd(), VK_CONTROL, false);
+    Settle();
+  }
+  // The key goes down `presses` times before it comes up, as when it is held.
+  void HoldKey(int vk, int presses) {
+    for (int i = 0; i < presses; ++i) ui::InjectKey(Hwnd(), vk, true);
+    ui::InjectKey(Hwnd(), vk, false);
+    Settle();
+  }
   // Everything injected before it has been handled: a key nothing binds is
   // pressed and released behind it, and input is handled in order.
   void Barrier() {
@@ -140,7 +155,73 @@
   return picture;
 }
 
+// The message a binding's key arrives by.
+UINT MessageOf(const PlayerKeyBinding& b) {
+  if (b.input == PlayerKeyBinding::kCharacter) return WM_CHAR;
+  return b.input == PlayerKeyBinding::kAltKey ? WM_SYSKEYDOWN : WM_KEYDOWN;
+}
+
 }  // namespace
+
+// Every binding is found with its own modifier alone: not with Ctrl added,
+// nor with Alt the other way round.
+TEST(PlayerKeys, BindingsCountWithTheirOwnModifierAlone) {
+  for (const PlayerKeyBinding& b : PlayerKeyBindings()) {
+    SCOPED_TRACE(b.keys);
+    const bool alt = b.input == PlayerKeyBinding::kAltKey;
+    const PlayerKeyBinding* found = FindPlayerKey(MessageOf(b), b.code, false, alt);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->action, b.action);
+    EXPECT_EQ(FindPlayerKey(MessageOf(b), b.code, true, alt), nullptr);
+    UINT other = WM_CHAR;
+    if (b.input != PlayerKeyBinding::kCharacter) other = alt ? WM_KEYDOWN : WM_SYSKEYDOWN;
+    EXPECT_EQ(FindPlayerKey(other, b.code, false, !alt), nullptr);
+  }
+}
+
+// Named keys and typed characters share numbers (Print and "," are both
+// 0x2C, Left and "%" both 0x25): the message tells them apart.
+TEST(PlayerKeys, KeysAndCharactersStayApart) {
+  const struct {
+    UINT message;
+    UINT code;
+    PlayerKey action;
+  } expected[] = {
+      {WM_KEYDOWN, VK_LEFT, PlayerKey::SeekBack},         {WM_KEYDOWN, VK_RIGHT, PlayerKey::SeekForward},
+      {WM_KEYDOWN, VK_DOWN, PlayerKey::SeekBackLong},     {WM_KEYDOWN, VK_UP, PlayerKey::SeekForwardLong},
+      {WM_KEYDOWN, VK_HOME, PlayerKey::ToStart},          {WM_KEYDOWN, VK_END, PlayerKey::ToLastPicture},
+      {WM_KEYDOWN, VK_PRIOR, PlayerKey::PreviousChapter}, {WM_KEYDOWN, VK_NEXT, PlayerKey::NextChapter},
+      {WM_KEYDOWN, VK_SNAPSHOT, PlayerKey::Snapshot},     {WM_KEYDOWN, VK_ESCAPE, PlayerKey::CloseShortcuts},
+      {WM_SYSKEYDOWN, '1', PlayerKey::Size50},            {WM_SYSKEYDOWN, '2', PlayerKey::Size100},
+      {WM_SYSKEYDOWN, '3', PlayerKey::Size200},           {WM_CHAR, ',', PlayerKey::PictureBack},
+      {WM_CHAR, '.', PlayerKey::PictureForward},          {WM_CHAR, 'l', PlayerKey::ABLoop},
+      {WM_CHAR, 'm', PlayerKey::Mute},                    {WM_CHAR, '9', PlayerKey::VolumeDown},
+      {WM_CHAR, '0', PlayerKey::VolumeUp},                {WM_CHAR, 'f', PlayerKey::FullScreen},
+      {WM_CHAR, '?', PlayerKey::Shortcuts},
+  };
+  for (const auto& e : expected) {
+    const PlayerKeyBinding* found = FindPlayerKey(e.message, e.code, false, e.message == WM_SYSKEYDOWN);
+    ASSERT_NE(found, nullptr) << e.code;
+    EXPECT_EQ(found->action, e.action) << e.code;
+  }
+  const UINT keysOnly[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT};
+  for (UINT code : keysOnly) EXPECT_EQ(FindPlayerKey(WM_CHAR, code, false, false), nullptr) << code;
+  const UINT charactersOnly[] = {'.', '?', '9', '0'};
+  for (UINT code : charactersOnly) EXPECT_EQ(FindPlayerKey(WM_KEYDOWN, code, false, false), nullptr) << code;
+}
+
+// The ? list has one row for the keys of each binding, in one of its columns.
+TEST(PlayerKeys, ShortcutRowsNameEachBindingOnce) {
+  const std::vector<ShortcutRow> rows = PlayerShortcutRows();
+  for (const PlayerKeyBinding& b : PlayerKeyBindings())
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const ShortcutRow& r) { return r.keys == b.keys; }), 1)
+        << b.keys;
+  for (const ShortcutRow& r : rows) {
+    EXPECT_FALSE(r.keys.empty());
+    EXPECT_FALSE(r.meaning.empty()) << r.keys;
+    EXPECT_TRUE(r.column == 0 || r.column == 1) << r.keys;
+  }
+}
 
 // Left/Right 5 s, Up/Down 60 s, Home/End: exact times, clamped to the start
 // and the last picture (not the end of the clip's data), held keys repeating.
@@ -175,16 +256,23 @@
   ui::InjectKeyPress(s.Hwnd(), VK_RIGHT);
   s.Settle();
   EXPECT_EQ(s.Now(), 10000u);
-  ui::InjectKey(s.Hwnd(), VK_LEFT, true);
-  ui::InjectKey(s.Hwnd(), VK_LEFT, true);
-  ui::InjectKey(s.Hwnd(), VK_LEFT, false);
-  s.Settle();
+  s.HoldKey(VK_LEFT, 2);
   EXPECT_EQ(s.Now(), 0u);
-  // With Ctrl held the arrows are not these keys.
-  ui::InjectKey(s.Hwnd(), VK_CONTROL, true);
-  s.Key(VK_RIGHT);
-  ui::InjectKey(s.Hwnd(), VK_CONTROL, false);
-  s.Settle();
+  s.HoldKey(VK_RIGHT, 3);
+  EXPECT_EQ(s.Now(), 15000u);
+  // With Ctrl or Alt held the arrows are not these keys.
+  s.CtrlKey(VK_RIGHT);
+  EXPECT_EQ(s.Now(), 15000u);
+  s.AltKey(VK_RIGHT);
+  EXPECT_EQ(s.Now(), 15000u);
+  // Nor are the characters with the codes of the arrows, Home and End, and a
+  // key release is left for the player.
+  s.Text("%&'($#");
+  EXPECT_EQ(s.Now(), 15000u);
+  EXPECT_FALSE(w.Keys().OnKeyMessage(WM_KEYUP, VK_RIGHT, 0));
+  s.Settle();
+  EXPECT_EQ(s.Now(), 15000u);
+  s.Key(VK_HOME);
   EXPECT_EQ(s.Now(), 0u);
 
   // A seek from a stopped player starts the replay there.
@@ -223,6 +311,13 @@
   s.Settle();
   s.Text(",");
   EXPECT_EQ(s.Now(), 1250u);
+  // Forward goes to the one after it, and back from there to the one shown.
+  w.SeekTo(1600);
+  s.Settle();
+  s.Text(".");
+  EXPECT_EQ(s.Now(), 1750u);
+  s.Text(",");
+  EXPECT_EQ(s.Now(), 1500u);
   // The ends stay where they are.
   s.Key(VK_END);
   s.Text(".");
@@ -255,6 +350,14 @@
   loop.Mark(100, "a");
   EXPECT_EQ(loop.Mark(900, "b"), CABLoop::State::StartSet);
   EXPECT_EQ(loop.GetStart(), 900u);
+  // Cleared while it waits for its end, and while it runs.
+  loop.Clear();
+  EXPECT_EQ(loop.GetState(), CABLoop::State::Off);
+  EXPECT_EQ(loop.Mark(400, "b"), CABLoop::State::StartSet);
+  EXPECT_EQ(loop.Mark(700, "b"), CABLoop::State::Looping);
+  loop.Clear();
+  EXPECT_EQ(loop.GetState(), CABLoop::State::Off);
+  EXPECT_FALSE(loop.ShouldWrap(700, "b", target));
 }
 
 // "l" sets A, then B, then clears; the replay goes back to A at the first
@@ -301,6 +404,20 @@
   s.Settle();
   w.ClockTick();
   EXPECT_EQ(s.Now(), 10500u);
+
+  // Marked backwards, the later time is still B; a capital L is the same key.
+  s.Pause();
+  w.SeekTo(10500);
+  s.Settle();
+  s.Text("L");
+  EXPECT_EQ(w.Keys().Loop().GetState(), CABLoop::State::StartSet);
+  s.Text("L");
+  EXPECT_EQ(w.Keys().Loop().GetState(), CABLoop::State::StartSet) << "B at A's own time is not taken";
+  s.Key(VK_LEFT);
+  s.Text("L");
+  EXPECT_EQ(w.Keys().Loop().GetState(), CABLoop::State::Looping);
+  EXPECT_EQ(w.Keys().Loop().GetStart(), 5500u);
+  EXPECT_EQ(w.Keys().Loop().GetEnd(), 10500u);
 }
 
 // Print saves the view's picture, exactly as shown, as "<clip> <time>.png"
@@ -490,8 +607,42 @@
   for (int i = 0; i < 12; ++i) s.Text("9");
   EXPECT_EQ(w.Keys().GetVolume(), 0);
   EXPECT_EQ(pull(), std::vector<std::int16_t>(kBytes / 2, 0));
+  // Volume 0 is not the mute; a capital M is the same key.
+  EXPECT_FALSE(w.Keys().IsMuted());
+  s.Text("M");
+  EXPECT_TRUE(w.Keys().IsMuted());
+  s.Text("M");
+  EXPECT_FALSE(w.Keys().IsMuted());
+  EXPECT_EQ(w.Keys().GetVolume(), 0);
   EXPECT_EQ(VolumeToHundredthsOfDb(10), -4000);
   EXPECT_EQ(VolumeToHundredthsOfDb(0), CSoundOutput::kVolumeMin);
+  // Between them the amplitude follows the square of the share.
+  EXPECT_EQ(VolumeToHundredthsOfDb(100), CSoundOutput::kVolumeFull);
+  for (int percent = kVolumeStep; percent <= 100; percent += kVolumeStep)
+    EXPECT_NEAR(VolumeToHundredthsOfDb(percent), 4000 * std::log10(percent / 100.0), 1) << percent;
+}
+
+// The speed actions: a tenth up or down, double, half and back to normal,
+// staying within 1/8 to 8.
+TEST(PlayerKeys, SpeedActions) {
+  KeysScene s;
+  ASSERT_TRUE(s.started);
+  CPlayerWnd& w = *s.wnd;
+  s.Settle();
+  const auto perform = [&](PlayerKey action) {
+    w.Keys().Perform(action);
+    s.Settle();
+    return w.GetTempo();
+  };
+  EXPECT_NEAR(w.GetTempo(), 1.0, 0.001);
+  EXPECT_NEAR(perform(PlayerKey::SpeedUp), 1.1, 0.001);
+  EXPECT_NEAR(perform(PlayerKey::SpeedNormal), 1.0, 0.001);
+  EXPECT_NEAR(perform(PlayerKey::SpeedDown), 0.9, 0.001);
+  EXPECT_NEAR(perform(PlayerKey::SpeedNormal), 1.0, 0.001);
+  for (double expected : {2.0, 4.0, 8.0, 8.0}) EXPECT_NEAR(perform(PlayerKey::SpeedDouble), expected, 0.001);
+  for (double expected : {4.0, 2.0, 1.0, 0.5, 0.25, 0.125, 0.125})
+    EXPECT_NEAR(perform(PlayerKey::SpeedHalve), expected, 0.001);
+  EXPECT_NEAR(perform(PlayerKey::SpeedNormal), 1.0, 0.001);
 }
 
 // Alt+1/2/3 set the replay size, "f" and a double click on the picture toggle
@@ -534,5 +685,8 @@
   const DWORD first = s.Now();
   EXPECT_GT(first, 0u);
   s.Key(VK_NEXT);
-  EXPECT_GT(s.Now(), first);
-}
+  const DWORD second = s.Now();
+  EXPECT_GT(second, first);
+  s.Key(VK_PRIOR);
+  EXPECT_LT(s.Now(), second);
+}
